`registry list` can only be narrowed by a start date. In a registry that several stations share, anyone looking into one bench's failures on one day has to pick them out of everything recorded since. `list` should also accept `--before DATE` (steps earlier than DATE, written as for `--since`), `--station NAME` (exact name) and `--failed`, in any combination and in both text and CSV output. An unreadable date, an empty station name, or a `--before` that is not later than `--since` should be a usage error. `registry find` should refuse the three options, and the help should describe them.

The registry is shared by every station that names the same database, so `registry list` answers for all of them at once. Today the only condition it knows is `--since`, which is parsed into an optional number of milliseconds and passed to `registry->list(since)`. Every entry that comes back is printed, either through `csv_line` or through `text_line`. There is no way to close the date range, to pick one station, or to see just the steps that went wrong.

The option list in `RegisterCommand` holds `--registry`, `--since` and `--csv`. The parser checks a command line against that list before `run` is called, so `registry list --station bench-2` is turned away as an option that does not fit. The workaround is to filter the output afterwards. On the text form that is fragile, because a station's name may also turn up in a file name or a message. The CSV form needs a tool that understands quoted fields. The command already holds each step as a structured `RegistryEntry`, so this is the right place to choose.

The obvious alternative is to let the database do the selection. `CapcodeRegistry::list` takes only `since`, though, and it is a virtual function with an SQLite and a PostgreSQL side. Widening it would change an interface and both engines for the sake of one command's output. I therefore keep `since` going to the registry, where it already limits what is fetched, and apply the other conditions to the entries that come back. The cost is that `--before` and `--station` do not reduce the number of rows read, which seems acceptable for a command a person runs now and then. If it ever matters, the conditions can move down later without changing the command line.

I gather the new conditions in a small struct, `ListFilter`, with one member function, `keeps`. Each condition applies only when its option was given, and an entry has to meet all the conditions that apply. With none of the new options, `keeps` returns true for every entry, so a plain `registry list` and `registry list --since DATE` print what they print now. The check sits in the output loop ahead of the choice between CSV and text, so the two forms cannot disagree about which steps belong to the list.

The upper bound is exclusive, and I name the option `--before` to say so. A plain date means local midnight, so an option called `--until 2025-03-05` would invite people to expect the steps of 5 March, which it would not give. With `--since 2025-03-04 --before 2025-03-05` the result is exactly the steps of 4 March, and consecutive ranges neither overlap nor leave a gap. The help states that a plain date leaves out that day itself.

Comparing times needs care, because a record's time is text with a zone. Comparing the strings would go wrong as soon as two stations write different offsets. For example, `2025-03-04T23:30:00.000+00:00` is later than `2025-03-05T00:15:00.000+01:00`, although it sorts earlier as text. `keeps` therefore runs the record's time through `parse_log_time`, the same function that reads the option, and compares milliseconds. An entry whose time cannot be parsed is left out when `--before` is given, since nothing shows that it lies before the bound. Without `--before` its time is not looked at here.

For `--failed` I compare the outcome with `outcome_failed` rather than testing that it differs from `outcome_ok`. The log format knows just those two values, but a programming log can be taken over into the registry, and such a log may have been edited by hand. A step with some other outcome is not known to have failed, so it should not appear under that option. The station is compared exactly, because the name is what tells stations apart in the registry, and a partial match could mix `bench-1` with `bench-10`.

The date parsing now has two users, so I move it into a helper, `read_date`, that takes the option's name. The message for a bad `--since` keeps its wording, because the helper puts the option's name in front of the same text. For example, `--since yesterday` still gives "--since takes a date such as 2025-03-04 or 2025-03-04T09:15, not yesterday", and `--before yesterday` gives the same sentence starting with `--before`. The helper reports the error itself and returns false, and `run` then returns `exit_usage`, which is the value `usage_error` returns.

Two further inputs deserve a refusal instead of an empty list. The first is an empty station name, which is what a script passes when its variable is unset. It would probably match no entry, and the result would look like a station that did nothing. The second is a range that cannot contain anything. Since `--since` is inclusive and `--before` is exclusive, equal values leave no step either, so the test is `<=`. With `--since 2025-03-05 --before 2025-03-04` the command now says that `--before` has to be later than `--since`, which catches swapped dates before the registry is opened.

`find` already refuses `--since` and `--csv` outright instead of ignoring them, and the new options have to follow that rule. Once they are in the option list the parser lets them through for the whole `registry` command, so `registry find 1234 --station bench-2` would otherwise print pagers from every station as if the filter had been applied. I leave the existing message for `--since` and `--csv` as it is and add a check that names whichever new option was given, for example "--station belongs to registry list".

As a worked example, take three entries: a failed write on `bench-1` at 2025-03-04T10:00 local time, a failed write on `bench-2` at 2025-03-04T11:00, and a verified write on `bench-2` at 2025-03-05T09:00. At present `registry list --since 2025-03-04` prints all three, and that is as narrow as it gets. With the change, adding `--before 2025-03-05` prints the first two, adding `--station bench-2` to that prints just the second, and `--station bench-2 --failed` without an upper bound also prints just the second.

When the filter leaves nothing, `list` still ends with `exit_ok`, and with `--csv` the header line is still written, because it goes out before the loop. That matches what `list` does today when the registry returns no entries. It differs from `find`, where an empty answer is a failure by the command's own definition, and I see no reason to carry that over to a listing.

Tests should pin down each option alone and all of them together, in text and in CSV. They should include an entry exactly at the `--before` time, which must be absent, and one exactly at the `--since` time, which must be present. Two entries with different zone offsets around the bound would guard the comparison in milliseconds. On the error side, a bad `--before`, an empty `--station`, equal and swapped bounds, and `find` with each new option should all return 2. The wording for a bad `--since` is worth checking as well, because it now comes from shared code.

@@ -1,4 +1,5 @@
-// rt593-cli registry find CAPCODE | list [--since DATE] [--csv]
+// rt593-cli registry find CAPCODE | list [--since DATE] [--before DATE] [--station NAME]
+//                                        [--failed] [--csv]
 #include "cli_common.h"
 #include "cli_production.h"
 #include "cli_registry.h"
@@ -13,7 +14,8 @@
 
 constexpr std::string_view help =
     "Usage: rt593-cli registry find CAPCODE [--registry URL]\n"
-    "       rt593-cli registry list [--since DATE] [--csv] [--registry URL]\n"
+    "       rt593-cli registry list [--since DATE] [--before DATE] [--station NAME]\n"
+    "                               [--failed] [--csv] [--registry URL]\n"
     "\n"
     "Looks into the capcode registry that every station's writes, verifies and series\n"
     "steps go to (default: registry in rt593.conf, else\n"
@@ -24,6 +26,10 @@
     "  list           every step, oldest first, with the station that ran it\n"
     "  --since DATE   only steps from DATE on: 2025-03-04 (local midnight),\n"
     "                 2025-03-04T09:15 (local time), or with a zone (Z, +01:00)\n"
+    "  --before DATE  only steps earlier than DATE, written as for --since; a plain date\n"
+    "                 leaves out that day itself\n"
+    "  --station NAME only steps that the station of exactly this name ran\n"
+    "  --failed       only steps that failed\n"
     "  --csv          comma-separated values with a header line; a field that starts\n"
     "                 with = + - or @ gets a leading ' so that a spreadsheet shows it as\n"
     "                 text instead of running it as a formula\n"
@@ -46,6 +52,41 @@
     return csv_field(e.station) + "," + to_csv_line(e.record);
 }
 
+// What list prints of the steps the registry returns. A condition applies only when its option
+// was given, and a step has to meet every one that applies.
+struct ListFilter {
+    std::optional<std::int64_t> before;
+    std::optional<std::string> station;
+    bool failed = false;
+
+    bool keeps(const RegistryEntry& e) const
+    {
+        if (station && e.station != *station)
+            return false;
+        if (failed && e.record.outcome != outcome_failed)
+            return false;
+        if (!before)
+            return true;
+        // Stations may write different zones, so the times are compared as numbers. A time that
+        // cannot be read is not known to lie before the bound.
+        const auto time = parse_log_time(e.record.time);
+        return time && *time < *before;
+    }
+};
+
+// Reads the date given for `option` into `time`, which stays empty without the option. False,
+// with the usage error printed, when the value is no date.
+bool read_date(const Args& o, const std::string& option, std::optional<std::int64_t>& time)
+{
+    const auto text = o.value(option);
+    if (!text)
+        return true;
+    time = parse_log_time(*text);
+    if (!time)
+        usage_error("registry", option + " takes a date such as 2025-03-04 or 2025-03-04T09:15, not " + *text);
+    return time.has_value();
+}
+
 int run(const Args& o)
 {
     const auto& words = o.positional();
@@ -65,9 +106,12 @@
         if (ec != std::errc() || end != s.data() + s.size() || v < 1)
             return usage_error("registry", "registry find needs a capcode, 1 or more, not " + s);
         capcode = v;
-        // find refuses --since and --csv outright instead of ignoring them.
+        // find refuses the options of list outright instead of ignoring them.
         if (o.has("--since") || o.has("--csv"))
             return usage_error("registry", "--since and --csv belong to registry list");
+        for (const char* option : {"--before", "--station", "--failed"})
+            if (o.has(option))
+                return usage_error("registry", std::string(option) + " belongs to registry list");
     } else if (what == "list") {
         // list takes no further word; the first extra one is named.
         if (words.size() != 1)
@@ -75,13 +119,18 @@
     } else {
         return usage_error("registry", "registry needs find CAPCODE or list, not " + what);
     }
-    // Only list reaches this parse with --since, because find has already refused it.
+    // Only list gets here with any of these options, because find has already refused them.
     std::optional<std::int64_t> since;
-    if (const auto text = o.value("--since")) {
-        since = parse_log_time(*text);
-        if (!since)
-            return usage_error("registry", "--since takes a date such as 2025-03-04 or 2025-03-04T09:15, not " + *text);
-    }
+    ListFilter filter;
+    if (!read_date(o, "--since", since) || !read_date(o, "--before", filter.before))
+        return exit_usage;
+    // --since includes its time and --before does not, so equal times leave no step either.
+    if (since && filter.before && *filter.before <= *since)
+        return usage_error("registry", "--before has to be later than --since");
+    filter.station = o.value("--station");
+    if (filter.station && filter.station->empty())
+        return usage_error("registry", "--station takes the name of a station");
+    filter.failed = o.has("--failed");
     const auto registry = open_capcode_registry(o.value("--registry"), cli_program_settings());
     if (!registry)
         return exit_failed;
@@ -104,7 +153,8 @@
         if (csv)
             std::cout << "station," << csv_header() << '\n';
         for (const auto& e : registry->list(since))
-            std::cout << (csv ? csv_line(e) : text_line(e)) << '\n';
+            if (filter.keeps(e))
+                std::cout << (csv ? csv_line(e) : text_line(e)) << '\n';
         return exit_ok;
     } catch (const RegistryError& e) {
         print_error(e.what());
@@ -113,7 +163,8 @@
 }
 
 const RegisterCommand command{{"registry", "look up the capcode registry (find a capcode, list the steps)", run, help,
-                                {value({"--registry"}), value({"--since"}), flag({"--csv"})}}};
+                                {value({"--registry"}), value({"--since"}), value({"--before"}),
+                                 value({"--station"}), flag({"--failed"}), flag({"--csv"})}}};
 
 }  // namespace
 }  // namespace rt593::cli
